The model fuzz target only runs against a device that grants every vertex buffer. The model can also be left without one, and that case is never exercised. The count kept with each buffer is never checked either, so a buffer tied to the wrong object would go unnoticed.

Each input should also run with some buffers refused. A refusal must not change whether the file loads, how many buffers the model asks for or how many faces it draws, and it must leave no buffer behind. A mismatched or twice-tagged buffer should crash the target. Add a seed whose objects differ in vertex count.

The stub `Device` is more generous than a real one. Its `CreateVertexBuffer` always pushes a new `ssVertexBufferRecord`, stores the pointer through `record` and returns 0. The model guards its call to `SetVertexBufferTag` with a null check on the buffer, so it clearly expects that a device may hand back nothing. With this stub the guard is always true, and no input, however mutated, can reach the other side of it.

There is a second gap in the same place. Each record stores the count it was requested with, but neither tagging nor drawing compares that count with anything. `SetVertexBufferTag` simply overwrites `tag`. If the model kept a stale buffer pointer after a refusal and tagged the previous object's record again, the stub would accept it. The mistake would not even surface later as a leak, since the record would still be freed by its new tag.

I give `Device` a 32-bit mask of refusals, where bit n refuses request n and the bits repeat after 32 requests. A refused request stores a null pointer and returns 1. Storing null explicitly matters, because the stub should state its answer and not depend on how the caller initialised its variable. The model ignores the return value of `CreateVertexBuffer`, so the null pointer is what it acts on; the nonzero result just keeps the stub's answer consistent.

A single flag that refuses everything would be simpler, but it would miss the interesting mixtures, where one object gets a buffer and its neighbour does not. A failure that depended on a global counter would not repeat when one input is replayed. I therefore take the mask from `ks_fuzz::RandomFor`, which is meant for choices a target makes per input and gives the same answer for the same bytes. I also set bit 0, so any input that requests at least one buffer meets at least one refusal.

I keep the granting run and add the refusing one after it; replacing the first run would be wrong. The granting run preserves the coverage that exists today and gives the second run something to be compared with. Both go through one helper, `RunModel`, which takes the device by reference and returns whether the bytes loaded. The device still has to outlive the model, because the model frees its buffers when it is destroyed, and a device owned by the caller satisfies that. The existing traps for a refused file that leaves meshes or records, and for records held after the model is gone, then apply to both runs.

The comparison between the runs rests on the model's contract: loading returns false when the file cannot be opened or is not sound, and a device short of buffers is neither. The load result must therefore match. `ssModel` and `ssMesh` also have no member that records a refusal, so drawing has no way to know about one, and the total number of faces handed to `DrawIndexedPrimitive` must match too. I compare the number of requests as well, which catches a loader that stops asking after the first refusal.

Two checks go into the device itself. `SetVertexBufferTag` traps on a null record and on a record that already has a tag, which is what reusing a stale pointer would look like. At draw time, any record whose tag equals the vertex pointer must have been requested with the same `vertexCount`. I do not demand that such a record exists, because after a refusal its absence is correct. That the model passes the same count when it requests and when it draws is probably so, since both describe the same vertex array, but it is worth confirming on the first run.

Take the existing seed, whose objects have 3, 4 and 4 vertices. Today the stub answers three requests with three records, and the null guard passes each time. In the new refusing run, suppose the mask is 0x5: requests 0 and 2 get null, and only the second object's record, with count 4, is held and tagged. All three objects should still be drawn with one face each, so both devices should count 3 faces and 3 requests. For an empty input, loading fails in both runs, no buffer is requested and both totals stay at 0.

In that seed the last two objects share a vertex count, so swapping their buffers would not show in the count check. I add a second description with four objects of 3, 4, 5 and 6 vertices, which makes every such mix-up visible. The first seed keeps its text and its place at the front. Both descriptions go through the same parse and encode steps, and parse errors remain unchecked as they are now.

The cost is that every input is loaded twice, and each draw call scans the records held. For the small models this target mutates I expect that to be acceptable. What the target should pin down is that a refusal leaves the outcome of loading and drawing unchanged, that a tag goes once to a record with the right count, and that cleanup works when some meshes never had a buffer. These are traps inside the target, so the seeds exercise them on an ordinary run as well as under mutation.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// A model device that draws nothing. It keeps every vertex buffer it is asked for, so leaks can be
-// seen, and traps on any face index outside the vertices of a draw call.
+// A model device that draws nothing. It keeps every vertex buffer it grants, so leaks can be seen,
+// and refuses the requests it is told to. It traps on a buffer tagged twice or drawn with another
+// vertex count, and on any face index outside the vertices of a draw call.
 class Device : public ssModelDevice {
  public:
+  // Bit n of `refusals` refuses request n, counted from 0; after 32 requests the bits repeat.
+  explicit Device(std::uint32_t refusals) : m_Refusals(refusals) {}
   ssArchive* GetArchive() override { return nullptr; }
   std::uint32_t MakePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) override { return r ^ g ^ b; }
   std::uint32_t CreateVertexBuffer(std::uint32_t count, std::uint32_t, std::uint32_t, std::uint32_t,
                                    ssVertexBufferRecord** record) override {
+    const std::uint32_t request = m_Requests++;
+    if (((m_Refusals >> (request % 32)) & 1) != 0) {
+      *record = nullptr;
+      return 1;
+    }
     // Each record is owned by a unique_ptr, so the pointer handed out stays valid when m_Records
     // grows, until a free by its tag removes it.
     m_Records.push_back(std::make_unique<ssVertexBufferRecord>(ssVertexBufferRecord{count, nullptr}));
     *record = m_Records.back().get();
     return 0;
   }
-  void SetVertexBufferTag(ssVertexBufferRecord* record, const void* tag) override { record->tag = tag; }
+  void SetVertexBufferTag(ssVertexBufferRecord* record, const void* tag) override {
+    // A record tagged before is a stale pointer, kept from an earlier request.
+    if (record == nullptr || record->tag != nullptr) __builtin_trap();
+    record->tag = tag;
+  }
   void FreeVertexBuffersByTag(const void* tag) override {
     // Frees every record carrying this tag.
     std::erase_if(m_Records, [&](const auto& r) { return r->tag == tag; });
@@ -37,8 +49,14 @@
   std::uint32_t SetTransform(int, const std::int32_t*) override { return 0; }
   std::uint32_t SetTexture(int, ssImage*) override { return 0; }
   // Only the three listed face types are checked; other types pass through unchecked.
-  std::uint32_t DrawIndexedPrimitive(int type, int, const void*, std::uint32_t vertexCount, const void* faces,
+  std::uint32_t DrawIndexedPrimitive(int type, int, const void* vertexTag, std::uint32_t vertexCount, const void* faces,
                                      std::uint32_t faceCount, std::uint32_t, ssVertexBufferRecord*) override {
+    m_DrawnFaces += faceCount;
+    // A buffer found by these vertices was asked for with their count. There may be none: the
+    // request can have been refused.
+    for (const auto& r : m_Records) {
+      if (r->tag == vertexTag && r->count != vertexCount) __builtin_trap();
+    }
     // Check what a rasteriser would read: every corner within the vertices.
     const auto check = [&](const std::uint16_t* index, int corners) {
       for (int k = 0; k < corners; ++k) {
@@ -55,19 +73,22 @@
     return 0;
   }
   std::vector<std::unique_ptr<ssVertexBufferRecord>> m_Records;
+  const std::uint32_t m_Refusals;
+  std::uint32_t m_Requests = 0;
+  std::uint64_t m_DrawnFaces = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The device is declared outside the model's scope, so it still exists while the model is
-  // destroyed and frees its buffers.
-  Device device;
+// Loads the bytes as a model on `device`, then scales and draws it; returns whether it loaded.
+// The device is the caller's, so it still exists while the model is destroyed and frees its
+// buffers.
+bool RunModel(const std::uint8_t* data, std::size_t size, Device& device) {
+  bool loaded = false;
   {
     ssModel model;
     model.Init(&device, nullptr);
     ssMemoryFile stream(std::vector<std::uint8_t>(data, data + size));
-    if (model.LoadFromStream(stream)) {
+    loaded = model.LoadFromStream(stream);
+    if (loaded) {
       // Includes extreme scale values (a negative value and the largest 32-bit value) to exercise
       // overflow in scaling.
       model.Scale(0x18000, -0x10000, 0x7FFFFFFF);
@@ -78,6 +99,20 @@
   }
   // Once the model is gone, any record still held is a buffer never freed.
   if (!device.m_Records.empty()) __builtin_trap();
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Device granting(0);
+  const bool loaded = RunModel(data, size, granting);
+  // The first request is always refused, the later ones by a choice that repeats for this input.
+  Device refusing(ks_fuzz::RandomFor(data, size).Next() | 1);
+  // A refused buffer is no fault of the file: the model loads, asks and draws as before.
+  if (RunModel(data, size, refusing) != loaded) __builtin_trap();
+  if (refusing.m_Requests != granting.m_Requests) __builtin_trap();
+  if (refusing.m_DrawnFaces != granting.m_DrawnFaces) __builtin_trap();
   return 0;
 }
 
@@ -88,9 +123,21 @@
       "object triangles\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nface 0 1 2 1 2 3 4 5 6\n"
       "object quads\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nface 0 1 2 3\n"
       "object flat\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nface 0 1 2 3 9 8 7\n";
-  ksomake::Model model;
-  std::string error;
-  // Parse errors are not checked; the seed is whatever EncodeModel makes of the parsed model.
-  ksomake::ParseModel(text, &model, &error);
-  return {ksomake::EncodeModel(model)};
+  // Four objects of 3, 4, 5 and 6 vertices, so a buffer tagged with another object's vertices shows
+  // in its count.
+  const char* counts =
+      "object triangles\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nface 0 1 2\n"
+      "object quads\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nface 0 1 2 3\n"
+      "object flat\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nvertex 0 0 1\nface 1 2 3 4 9 8 7\n"
+      "object triangles\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 1\nvertex 1 0 1\nvertex 0 1 1\n"
+      "face 0 1 2\nface 3 4 5\n";
+  std::vector<std::vector<std::uint8_t>> seeds;
+  for (const char* description : {text, counts}) {
+    ksomake::Model model;
+    std::string error;
+    // Parse errors are not checked; the seed is whatever EncodeModel makes of the parsed model.
+    ksomake::ParseModel(description, &model, &error);
+    seeds.push_back(ksomake::EncodeModel(model));
+  }
+  return seeds;
 }
